The manual page check for options accepts an entry that merely contains an option's name. If the usage names an option whose name is the start of a longer one, the longer option's entry satisfies the check, and the missing entry goes unnoticed. An option should count as documented only when an entry under OPTIONS names it whole, whatever punctuation or font change follows. The matching itself also needs cases on a small made-up section, including an option mentioned just in an entry's text, so that we know the check can fail. The manual page stays as it is.

The options test takes each match of `--[a-z-]+` in the usage, escapes its hyphens and asks `has_entry` whether an entry under OPTIONS has that text. `has_entry` uses `entry.find(words)`, so any occurrence is enough, including one at the start of a longer name. The test promises that every option of the usage has an entry, but it really establishes that some entry contains the same characters.

An example shows the difference. Suppose the usage gains `--net` and the page has just the entry `.BI \-\-net\-lag " ms"`. The present code turns `--net` into `\-\-net`, finds it inside that entry and passes, although nothing documents `--net`. With the new matching, the text after the match is `\-lag " ms"`. It begins with an escaped hyphen, so the name goes on and this occurrence does not count. No other entry names the option, so the expectation fails with the existing "has no entry" message.

The rule for where a name ends should mirror the rule that reads names from the usage. That pattern takes lower-case letters and hyphens, so in the page a name goes on when the next thing is a lower-case letter or `\-`. Everything else ends it: a space, a comma, a quote or the end of the line. The backslash needs care, because a font change such as `\fR` may directly follow an option. Treating any backslash as a continuation would reject `\fB\-\-lan\fR`, which is a perfectly good entry, so the pattern asks for the backslash and the hyphen together.

One occurrence is not the whole answer for an entry, either. A line such as `.B \-\-fullscreen, \-\-full` has `\-\-full` twice, first as the start of the longer name and then as a name of its own. If the search stopped at the first hit, it would wrongly report `--full` as undocumented. So `names_option` keeps searching from just past each rejected position and gives up on an entry only when no occurrence is left.

I could have compared the entry's whole line with the option, but entries carry a macro or font escape in front and often an argument behind, so that would mean parsing roff. A regular expression built from each option's name is another route, but it would have to escape the backslashes in the name a second time. A plain `find` followed by a look at what comes next is easier to read, and it keeps the hyphen escaping in one place, next to the matching that needs it.

The `has_entry` lambda stays for the two forms of `--join`. Those strings are deliberately beginnings of an entry, such as `.BI \-\-join " host`, and what follows them is not an option name. Applying the whole-name rule there would reject a form whose argument simply continues with more letters. The two questions differ, so it is right that they have separate functions.

Collecting the entry lines moves out of the test into `entry_lines`, with the same rule as now: the line directly after a `.TP`. That lets the matching run on a made-up section as well as on the real page. Without such a section, the only evidence about the check is that it passes on a page that is presumably complete, and the old substring search passes there too. The count of at least 20 still counts each match in the usage, so its meaning does not move.

The made-up section should pin down both answers. `--net-lag`, `--fullscreen`, `--full` and `--lan` must be found, which covers an argument, a comma, the end of the line after a rejected occurrence, and a font change. `--net` must not be found, because only `--net-lag` is there. `--scale` must not be found either, since it appears just in the text below an entry and not on an entry line. That last case already holds today, but it is worth fixing in a test now that the collecting is a function of its own.

The stricter rule could only break the real page if some option were currently covered by nothing but a longer name. The options that the command line header names in its comments, among them `--net-lag`, `--net-jitter`, `--net-loss`, `--fullscreen` and `--full-flashing`, include no name that is the beginning of another. The page therefore probably passes as it stands, and neither it nor the usage has to change. The comments at the top and above the options test should say that the name must be whole, because that is now what the test guarantees.

@@ -1,5 +1,6 @@
 // The manual page's lists: every message under DIAGNOSTICS is an entry of
-// its own (a .TP before it), so that none runs into the one before.
+// its own (a .TP before it), so that none runs into the one before, and every
+// option of the usage has an entry that names it whole.
 #include "command_line/command_line.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,25 @@
   return lines;
 }
 
+// The line that opens each entry of a section: the one after a .TP.
+std::set<std::string> entry_lines(const std::vector<std::string> &lines) {
+  std::set<std::string> entries;
+  for (size_t i = 1; i < lines.size(); ++i)
+    if (lines[i - 1] == ".TP") entries.insert(lines[i]);
+  return entries;
+}
+
+// Whether an entry names the option, given as the usage writes it, whole and
+// not as the start of a longer one.
+bool names_option(const std::set<std::string> &entries, const std::string &option) {
+  static const std::regex goes_on(R"(^([a-z]|\\-))");
+  const std::string name = std::regex_replace(option, std::regex("-"), "\\-");
+  for (const std::string &entry : entries)
+    for (size_t at = entry.find(name); at != entry.npos; at = entry.find(name, at + 1))
+      if (!std::regex_search(entry.substr(at + name.size()), goes_on)) return true;
+  return false;
+}
+
 TEST(ManualPage, EveryMessageUnderDiagnosticsIsAnEntryOfItsOwn) {
   const std::vector<std::string> lines = section_lines("DIAGNOSTICS");
   ASSERT_GT(lines.size(), 10u);
@@ -37,14 +57,11 @@
   EXPECT_GE(messages, 8);
 }
 
-// Every option the usage names is named by an entry under OPTIONS (the line
-// after a .TP, its hyphens escaped), and --join has an entry for each of its
-// two forms.
+// Every option the usage names is named whole by an entry under OPTIONS (the
+// line after a .TP, its hyphens escaped), and --join has an entry for each of
+// its two forms.
 TEST(ManualPage, EveryOptionOfTheUsageHasAnEntry) {
-  const std::vector<std::string> lines = section_lines("OPTIONS");
-  std::set<std::string> entries;
-  for (size_t i = 1; i < lines.size(); ++i)
-    if (lines[i - 1] == ".TP") entries.insert(lines[i]);
+  const std::set<std::string> entries = entry_lines(section_lines("OPTIONS"));
   const auto has_entry = [&](const std::string &words) {
     for (const std::string &entry : entries)
       if (entry.find(words) != entry.npos) return true;
@@ -54,13 +71,24 @@
   static const std::regex option(R"(--[a-z-]+)");
   int options = 0;
   for (std::sregex_iterator it(usage.begin(), usage.end(), option), end; it != end; ++it) {
-    const std::string name = std::regex_replace(it->str(), std::regex("-"), "\\-");
     ++options;
-    EXPECT_TRUE(has_entry(name)) << it->str() << " has no entry";
+    EXPECT_TRUE(names_option(entries, it->str())) << it->str() << " has no entry";
   }
   EXPECT_GE(options, 20);
   for (const char *form : {".BI \\-\\-join \" host", ".BI \\-\\-join \" code\""})
     EXPECT_TRUE(has_entry(form)) << form;
+}
+
+// The matching itself, on a small section: a longer option's entry, or a
+// mention in an entry's text, does not stand for an option's own entry.
+TEST(ManualPage, AnOptionIsNamedOnlyByItsWholeName) {
+  const std::set<std::string> entries = entry_lines(
+      {".SH OPTIONS", ".TP", ".BI \\-\\-net\\-lag \" ms\"", "See also \\-\\-scale.", ".TP",
+       ".B \\-\\-fullscreen, \\-\\-full", ".TP", "\\fB\\-\\-lan\\fR"});
+  for (const char *named : {"--net-lag", "--fullscreen", "--full", "--lan"})
+    EXPECT_TRUE(names_option(entries, named)) << named;
+  for (const char *missing : {"--net", "--scale"})
+    EXPECT_FALSE(names_option(entries, missing)) << missing;
 }
 
 TEST(ManualPage, TheOptionsScreenIsDescribed) {
